An image file always reports a logical sector size of 512, even when it was copied from a disk with 4096-byte sectors. The GPT in such an image counts in 4096-byte units, so anyone who relies on the reported size looks for the partitions in the wrong places. An image whose intact primary or backup GPT header shows 4096-byte sectors should report 4096. Images with an intact 512-byte GPT, or with no intact GPT header, should keep reporting 512, and block devices should report what they do today. Opening an image may read a few sectors to find this out.

LogicalSectorSize trusts one source, the BLKSSZGET ioctl, and asks it only when fstat says the descriptor is a block device. Everything else falls through to the literal 512. For a real disk that is right, because the kernel knows the unit. For an image file it is a guess, and the guess is wrong whenever the image was copied from a 4Kn disk.

The guess matters because BlockDevice documents this value as the unit the disk counts its sectors in, and says that the partition tables of a 4Kn disk count in 4096-byte sectors. A regular file carries no such attribute that the kernel could report. The bytes of the image do carry it, though, because a GPT header sits at LBA 1 and records its own LBA.

Take a 1 GiB image of a 4Kn disk, 1073741824 bytes long. Its primary header is at byte 4096 and its backup header is at byte 1073737728, which is LBA 262143 in 4096-byte units. The present code never looks at either and returns 512. A caller that multiplies LBA 1 by that value arrives at byte 512, which is still inside the first 4096-byte sector, and finds no header there.

With the new code the same image is tried with 512-byte units first. Bytes 512 and 1073741312 normally hold no GPT header on such a disk, so the 512 attempt fails. The 4096 attempt then reads LBA 1, finds a header that says it lives at LBA 1, and the device reports 4096. If the first sectors were overwritten, the header at LBA 262143 gives the same answer. Checking the backup is worth one more read, since a damaged start is a likely state for a disk that somebody is rescuing.

I try 512 before 4096 on purpose. An image with a valid header in 512-byte units keeps the answer it gets today, even if bytes at offset 4096 happen to look like a header too. Only an image that has no valid 512-byte header, and does have a valid 4096-byte one, changes its result. An image without any GPT ends at the same 512 as before.

The signature alone is too weak a proof. Disks keep old data, and a sector that merely begins with "EFI PART" should not change the unit for the whole image. So I also require a header length of at least 92 bytes and at most one sector, an own-LBA field that equals the LBA being read, and a matching CRC32. The own-LBA check is what ties the header to the unit: a header at byte 4096 that says LBA 1 only makes sense with 4096-byte sectors, whereas in 512-byte units that byte is LBA 8.

The CRC is computed over the header length with its own four-byte field taken as zero, as the format defines it. A bitwise loop is enough, because at most 4096 bytes go through it per header, and a lookup table would only add bulk. Bounding the length before the CRC also keeps a damaged length field from sending the loop past the buffer. The multi-byte fields are assembled byte by byte from little-endian order, so neither host byte order nor the alignment of the buffer matters.

There is a choice about where to do the reading. LogicalSectorSize is const and callers may well call it repeatedly, so probing there would need mutable state and would hide I/O behind what looks like a getter. I prefer to settle the value once in the constructor and keep it in a member. The cost is at most four small reads when an image is opened, and none for a block device, because the probe runs only when fstat reports a regular file.

The probe should go through reader_ rather than call PreadFully on the descriptor. The descriptor may have O_DIRECT set, and a 512-byte read can be smaller than the alignment the file system wants. DirectReader exists to widen such requests, and its ReadAt promises the contract of BlockDevice::ReadAt for any span. The body of the constructor runs after reader_ is built, and the class is final, so the virtual Direct and Buffered calls made from there reach this class's own functions.

One consequence is that the reader may discover at open time that a file refuses its reported alignment. That discovery would otherwise happen on the first ordinary read of the same kind, so I see no new state here, only an earlier moment. A read error or a short read during the probe simply means that no header was found at that position. Opening must not start to fail because of it, since an image with an unreadable stretch is still worth opening.

Small and odd sizes need care. The backup position comes from size / sectorSize - 1, so I only probe when the image holds more than one sector of the unit in question. A 512-byte image therefore causes no reads at all, and an 8192-byte image has its LBA 1 checked as both primary and backup in 4096-byte units, which is harmless. If the file has a trailing partial sector, the division drops it, and the own-LBA check still guards against a false match.

For block devices the ioctl branch stays exactly as it is, including the rule that the value must be at least 512 and a multiple of 512. When that branch does not apply to a block device, the function returns the new member, which still holds its initial 512 because the constructor never probes such a device. The comment there says that anything which is not a block device gives 512, so it has to be reworded.

I considered recognising plain MBR images as well, but an MBR does not record the unit it counts in, so any answer would be a guess about the partitions it points to. Staying with the GPT header keeps the rule simple: the answer changes only where the image itself states the unit. The alignment handed to the reader is also left alone, because it concerns what the file system accepts for direct reads and not how the copied disk counted its sectors.

Tests should build small image files and check LogicalSectorSize on each. The useful cases are a valid primary header at byte 4096, a valid backup alone in the last 4096 bytes, a valid header at byte 512 together with one at byte 4096, a header at byte 4096 with one byte of its checksummed part changed, and an image of zeros. The first two should give 4096 and the other three 512. A read with ReadAt after opening should still return the bytes of the file, so that the probe is shown to leave the device usable.

@@ -4,7 +4,8 @@
  * itself to a DirectReader as its ReadChannel, and reads come back through Direct or Buffered.
  * Buffered turns O_DIRECT off for its read when it is on, drops what it read from the page cache
  * and turns O_DIRECT back on while the reader is still direct. fdDirect_ records the flag actually
- * set on the descriptor.
+ * set on the descriptor. An image file has no sector size of its own to ask the kernel for, so the
+ * constructor looks for a GPT header in it and keeps the unit that header counts in.
  */
 #include "platform/raw_device.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/direct_reader.h"
 
@@ -62,6 +65,48 @@
   return kClassicSectorSize;
 }
 
+// The units the disk behind an image may have counted its sectors in. The
+// usual one comes first, so it wins when both seem to fit.
+constexpr std::uint32_t kImageSectorSizes[] = {512, 4096};
+constexpr std::size_t kLargestImageSector = 4096;
+
+// Where a GPT header keeps the fields checked here; all are little-endian.
+constexpr char kGptSignature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t kGptLengthAt = 12;
+constexpr std::size_t kGptCrcAt = 16;
+constexpr std::size_t kGptCrcBytes = 4;
+constexpr std::size_t kGptOwnLbaAt = 24;
+constexpr std::size_t kGptSmallestLength = 92;
+
+std::uint64_t LittleEndian(const std::uint8_t *bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// CRC32 of a GPT header, whose own checksum field counts as zero.
+std::uint32_t GptHeaderCrc(const std::uint8_t *header, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool inCrcField = i >= kGptCrcAt && i < kGptCrcAt + kGptCrcBytes;
+    crc ^= inCrcField ? 0u : header[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `sector` holds an intact GPT header that says it lives at `lba`.
+// Its own LBA is what ties the header to one sector size: at byte 4096 it is
+// 1 in units of 4096 bytes, but would be 8 in units of 512.
+bool IsGptHeader(const std::uint8_t *sector, std::size_t sectorSize, std::uint64_t lba) {
+  if (std::memcmp(sector, kGptSignature, sizeof(kGptSignature)) != 0) return false;
+  const std::size_t length = static_cast<std::size_t>(LittleEndian(sector + kGptLengthAt, 4));
+  // Checked before the checksum, which reads `length` bytes of the sector.
+  if (length < kGptSmallestLength || length > sectorSize) return false;
+  if (LittleEndian(sector + kGptOwnLbaAt, 8) != lba) return false;
+  return LittleEndian(sector + kGptCrcAt, kGptCrcBytes) == GptHeaderCrc(sector, length);
+}
+
 class RawDevice final : public BlockDevice, private ReadChannel {
  public:
   RawDevice(std::string path, int fd, bool direct)
@@ -71,6 +116,10 @@
         reader_(*this, direct ? DirectAlignment(fd) : kClassicSectorSize, direct) {
     // Readahead hint for buffered reading only; direct reads bypass the cache.
     if (!direct) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Only an image is searched; a block device is asked for its sector size.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+      imageSectorSize_ = FindImageSectorSize(static_cast<std::uint64_t>(st.st_size));
   }
   ~RawDevice() override { ::close(fd_); }
   RawDevice(const RawDevice &) = delete;
@@ -96,12 +145,12 @@
   std::uint32_t LogicalSectorSize() const override {
     struct stat st {};
     int logical = 0;
-    // Only a multiple of 512 is taken: 4096 gives 4096, an odd value gives 512, as does anything
-    // that is not a block device.
+    // Only a multiple of 512 is taken from a block device: 4096 gives 4096, an odd value gives 512.
     if (::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd_, BLKSSZGET, &logical) == 0 && logical >= 512 &&
         logical % 512 == 0)
       return static_cast<std::uint32_t>(logical);
-    return 512;
+    // An image gives what its GPT showed at opening; without one this is 512.
+    return imageSectorSize_;
   }
 
  private:
@@ -125,6 +174,27 @@
     return out;
   }
 
+  // The sector size that a GPT in an image of `size` bytes counts in, or 512
+  // when the image has no intact GPT header.
+  std::uint32_t FindImageSectorSize(std::uint64_t size) {
+    for (const std::uint32_t sectorSize : kImageSectorSizes) {
+      const std::uint64_t sectors = size / sectorSize;
+      if (sectors <= 1) continue;
+      // The backup in the last sector still tells when the start of the disk
+      // was overwritten.
+      if (HasGptHeaderAt(sectorSize, 1) || HasGptHeaderAt(sectorSize, sectors - 1)) return sectorSize;
+    }
+    return 512;
+  }
+
+  // Reads through reader_, which takes any span whatever alignment direct
+  // reads need. A sector that cannot be read whole holds no header.
+  bool HasGptHeaderAt(std::uint32_t sectorSize, std::uint64_t lba) {
+    std::array<std::uint8_t, kLargestImageSector> sector{};
+    const ReadOutcome got = reader_.ReadAt(lba * sectorSize, sector.data(), sectorSize);
+    return got.bytes == sectorSize && IsGptHeader(sector.data(), sectorSize, lba);
+  }
+
   bool SetDirect(bool on) {
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) != 0) return false;
@@ -136,6 +206,8 @@
   int fd_;
   bool fdDirect_;
   DirectReader reader_;
+  // Stays 512 for a block device, which is never searched for a GPT.
+  std::uint32_t imageSectorSize_ = 512;
 };
 
 // What keeps an opened path from being a disk.
